The dedicated sixteen-colour decoder exists only for speed, yet its inner loop checks each pixel for conditions that matter only at the top of the image. It tests for pixel 0, pixel 1 and a row start, and it guards two plane reads against negative indexes even deep inside the picture. It also rebuilds the whole context at the start of each row. From the third row on, pixels of images at least two pixels wide should be decoded without any of this. Decoded pixels, progress output and the fall-back to the general path must stay the same.

The loop in decodeDedicated picks one of two functions for each pixel's length-7 key. When x == 0 or i == 1 it calls contextKeyAt, which collects all eight positions. Otherwise it calls nextContextKey, which shifts the previous key and reads only positions 0 and 3. Further down, the same body tests i == 0, because the first pixel has to be counted under a different context from the one it was decoded with. Inside nextContextKey, the read lambda compares each index with zero.

Nearly all of these checks concern the top of the image. An index can be negative only while i < 2 * w, which means rows 0 and 1. The cases i == 0 and i == 1 happen once each. A picture with a thousand rows still evaluates all of them for every pixel of the other 998 rows. That is an awkward shape for code whose only purpose is to be faster than the general path.

The row-start case turns out not to be needed for images at least two pixels wide. The fast branch of contextKeyAt reads p[-2 * w], p[-w - 1], p[-w], p[-w + 1] and p[-4] to p[-1], and it does so for any x, including 0. These are fixed distances from the linear index i, so moving from pixel i - 1 to pixel i shifts every position by one, whether or not a row ends in between. The shift in nextContextKey is therefore equally valid across a row end, provided that key and colour are carried over instead of being reset to 0 for each row.

The i == 1 case has a different cause, which the present comment states: the key of pixel 0 was read before pixel 0 was decoded, so it holds zeros. The code already corrects the chain for this by filling a Neighbourhood with the decoded colour and gathering again, but it leaves key stale. If key takes the corrected value at that moment, the ordinary shift produces the right key for pixel 1. With colours in 0..15, the corrected key is that colour in all eight 4-bit fields, which is the colour multiplied by 0x11111111.

Pixel 0 itself needs no special key either. With key and colour both 0 and the plane still all zero, the shift gives 0, which is also what the neighbourhood rule gives on a zero plane. The gather under key 0 still happens first, followed by the gather under the real context. This order is worth keeping, because both gathers may insert nodes. The point at which the store runs out, and so the point at which the fall-back starts, must not move.

Images one pixel wide cannot use the shift. Position 3 would be at i - w + 1, which is the pixel being decoded, and the neighbourhood rule reads the pixel straight above instead. Those images keep calling gatherNeighbourhood for each pixel. This gives three kinds of row: narrow, top (rows 0 and 1) and inside (row 2 on). I make the kind a template parameter of both the key function and the row body, so the conditions that depend on it are constants in each instantiation. The choice between the three is then made once per row.

I considered decoding pixel 0 ahead of the loop and leaving the rest as one body. That would need either a second copy of the gather, search and consume sequence or a helper taking most of the local state, and the index guard would still be in every read. A lambda inside decodeDedicated that handles one row keeps a single copy of that sequence and captures the store, chain and weights as they are. An empty RowTag argument lets the compiler deduce the kind, which avoids the clumsy explicit syntax for calling a templated lambda.

A row start shows that the carried key is right. Take width 4 with row 0 holding 1 2 3 4 and row 1 holding 5 6 7 8, and look at pixel 8. The present code sees x == 0 and reads all eight positions, which gives 0x87656541. In the new code, the key of pixel 7 is 0x76545431. Shifting and masking it gives 0x07650540, and adding pixel 0 (1) at the bottom, pixel 5 (6) at bit 12 and the colour 8 at bit 28 gives 0x87656541 again.

The start of the image works the same way. Suppose pixel 0 decodes to 2 in an image three pixels wide. Today key stays 0, so pixel 1 has to go through contextKeyAt, which returns 0x22222222 because every position falls back to pixel 0. In the new code, key becomes 0x22222222 right after pixel 0 is decoded. The shift leaves 0x02220220, the two guarded reads each supply 2, and the colour fills the top field, so the result is again 0x22222222.

Dropping the index guard from row 2 on is safe. There i is at least 2 * w, so i - 2 * w is never negative, and i - w + 1 is larger still. In rows 0 and 1 the guard remains and sends negative indexes to pixel 0. One assumption remains: for widths of two and more, gatherNeighbourhood must follow the same linear rule in those two rows. That is almost certainly so, since the existing shift already relies on it there for most pixels.

Progress reporting stays in the outer loop: printRowProgress runs after each row and rowsReported is set straight afterwards. The fall-back can therefore still skip rows that were already reported. decodeSixteenColourPixels keeps its signature, so the stream decoder that calls it needs no change.

Tests should compare this path with the general one on streams of both 1.x versions. The sizes that matter are widths 1, 2, 3 and 5 with heights 1, 2, 3 and a few more, because they cover each kind of row and the row ends between them. The first pixel should have a nonzero colour, since a zero there would hide a stale key. A run with a very low sixteenColourNodes limit should still finish as generalAfterSixteenColour, with the same pixels and each row's progress printed once.

@@ -13,27 +13,31 @@
 
 namespace {
 
-// The length-7 key of pixel (x, y): straight from the plane when every
-// neighbour lies at a non-negative linear index (i >= 2w, and 2w >= 4; the
-// out-of-image rule then reads the plane as it stands), else through the
-// neighbourhood rule, which also treats one-pixel-wide images.
-inline uint32_t contextKeyAt(const PixelPlane& plane, int x, int y) {
-    const long w = plane.width;
-    const long i = long(y) * w + x;
-    if (w < 2 || i < 2 * w) return sixteenContextKey(gatherNeighbourhood(plane, x, y));
-    const uint8_t* p = plane.pixels.data() + i;
-    return uint32_t(p[-2 * w]) | uint32_t(p[-w - 1]) << 4 | uint32_t(p[-w]) << 8 | uint32_t(p[-w + 1]) << 12 |
-           uint32_t(p[-4]) << 16 | uint32_t(p[-3]) << 20 | uint32_t(p[-2]) << 24 | uint32_t(p[-1]) << 28;
-}
+// The rows of an image by how their pixels find their contexts.
+enum class RowKind {
+    narrow,  // any row of an image one pixel wide, where position 3 has a rule of its own
+    top,     // rows 0 and 1: positions may lie before pixel (0, 0)
+    inside,  // row 2 on: every position has a non-negative linear index
+};
 
-// The key of pixel i from the key of pixel i - 1 of the same row (width >= 2)
-// and that pixel's colour: positions 1, 2 and 4..6 are positions 2, 3 and
-// 5..7 of the pixel before (the same linear indexes), position 7 is its
-// colour, and only positions 0 and 3 are read anew.
+// Tells a generic lambda the kind of row it is called for.
+template <RowKind kind>
+struct RowTag {};
+
+// The length-7 key of pixel i. In a narrow image it comes from the
+// neighbourhood rule. Else it follows from the key of pixel i - 1, in the same
+// row or at the end of the row above, and that pixel's colour: positions 1, 2
+// and 4..6 are positions 2, 3 and 5..7 of the pixel before (the same linear
+// indexes), position 7 is its colour, and only positions 0 and 3 are read
+// anew. For pixel 0, key and colour 0 give the key of the zero plane.
+template <RowKind kind>
 inline uint32_t nextContextKey(uint32_t key, int colour, const PixelPlane& plane, long i) {
+    if (kind == RowKind::narrow) return sixteenContextKey(gatherNeighbourhood(plane, 0, int(i)));
     const long w = plane.width;
     const uint8_t* pixels = plane.pixels.data();
-    const auto read = [pixels](long index) { return uint32_t(pixels[index < 0 ? 0 : index]); };
+    const auto read = [pixels](long index) {
+        return uint32_t(pixels[kind == RowKind::top && index < 0 ? 0 : index]);
+    };
     return ((key >> 4) & 0x0FFF0FF0u) | read(i - 2 * w) | read(i - w + 1) << 12 | uint32_t(colour) << 28;
 }
 
@@ -47,6 +51,9 @@
     const ArithmeticDecoder& decoder_;
 };
 
+// Decodes all pixels through a store of its own. The row body is compiled once
+// per RowKind, so that what only the top of the image needs is not tested for
+// the pixels below it.
 // rowsReported: rows whose progress has been printed, kept current for the
 // fall-back.
 template <FormatVersion version>
@@ -57,13 +64,13 @@
     SixteenColourStore store(nodeLimit);
     SixteenChain chain;
     const CoderTarget target(decoder);
-    for (int y = 0; y < plane.height; ++y) {
-        uint32_t key = 0;
-        int colour = 0;
+    // Key and colour of the pixel decoded last, carried across row ends.
+    uint32_t key = 0;
+    int colour = 0;
+    const auto decodeRow = [&]<RowKind kind>(RowTag<kind>, int y) {
         for (int x = 0; x < plane.width; ++x) {
             const long i = long(y) * plane.width + x;
-            // The key of pixel 0 was read before pixel 0 was decoded.
-            key = x == 0 || i == 1 ? contextKeyAt(plane, x, y) : nextContextKey(key, colour, plane, i);
+            key = nextContextKey<kind>(key, colour, plane, i);
             gatherSixteenChain(store, chain, key);
             const int p = sixteenMostFrequent(chain);
             const SixteenInterval found = frontMostFrequent
@@ -73,13 +80,23 @@
             plane.setPixel(x, y, uint8_t(colour));
             decoder.decodeInterval(found.low, found.high, predictionTotal);
             // Positions outside the image read pixel (0, 0), still 0 when the
-            // chain was gathered: count the first pixel under its real context.
-            if (i == 0) {
-                Neighbourhood k;
-                k.fill(uint8_t(colour));
-                gatherSixteenChain(store, chain, k);
+            // chain was gathered: count the first pixel under its real context,
+            // its own colour at every position. The key of pixel 1 follows
+            // from that one.
+            if (kind != RowKind::inside && i == 0) {
+                key = uint32_t(colour) * 0x11111111u;
+                gatherSixteenChain(store, chain, key);
             }
             updateSixteenChain(store, chain, colour, frontMostFrequent);
+        }
+    };
+    for (int y = 0; y < plane.height; ++y) {
+        if (plane.width < 2) {
+            decodeRow(RowTag<RowKind::narrow>{}, y);
+        } else if (y < 2) {
+            decodeRow(RowTag<RowKind::top>{}, y);
+        } else {
+            decodeRow(RowTag<RowKind::inside>{}, y);
         }
         printRowProgress(console, y);
         rowsReported = y + 1;
